Reduce the work WinSocketServer does on its client list when connections come and go. Sweeping out closed clients shifts the rest of the list once for each closed client, and accepting a connection checks the state of each client even when the list is too short to have reached the cap. Both run on the application's thread, so neither should do needless work. Which clients are kept, deleted or refused must not change.

ForgetClosedClients walks clients and calls clients.erase(it) for each client that is not connected. Each erase moves every later pointer down by one slot, so a sweep that finds many closed clients costs quadratic work. The closed vector also grows from empty, reallocating several times along the way. In the accept branch of WindowProc, std::count_if calls IsConnected on the whole list before the result is compared with kMaxClients, although a list with fewer than kMaxClients entries cannot contain that many live ones. The lists are small, since live clients are capped at 32, so the saving per call is modest, but this work happens on the message loop's thread, where it delays everything else the loop has to deliver.

For the sweep, I first look for the first closed client with std::find_if and return if there is none, so a sweep with nothing to do only reads the list and allocates nothing. That case is probably common, because one sweep can pick up several closings and leave later sweeps with nothing to find. Otherwise a single pass starts at that client, writes each client still open to its final slot, and collects the closed ones in a vector reserved for the rest of the list. One erase then cuts off the tail. std::stable_partition would be shorter, but it may allocate a temporary buffer, and I would still have to copy the closed pointers out before deleting them. Plain std::remove_if does not help, because it leaves the removed pointers unspecified, and those are the ones that have to be deleted.

Take 32 clients that have all closed. The present loop shifts 31, then 30, and so on down to 0 pointers, which is 496 moves. The new pass shifts none and puts 32 pointers into a vector allocated once. With A open, B closed, C open and D closed, the present loop shifts C and D when it erases B. The new pass writes C into B's slot and cuts the list after it. Both ways leave A, C in the list and delete B, then D.

For the accept, I check clients.size() against kMaxClients first and count live clients only when the list is at least that long. With 5 clients, the present code makes five IsConnected calls and the new code makes none. With 33 entries of which 2 are closed but not yet swept, the count still runs, gives 31, and the connection is taken. With 32 live clients it gives 32, and the connection is closed as it is today.

The order of events in the sweep has to hold: the closed clients must be out of clients before the first delete runs, because a destructor may lead back to code that reads the list. The erase therefore stays ahead of the delete loop. Tests should pin down the order of the survivors after a sweep with several closed clients mixed in, a sweep that finds none, and the cap when the list still holds closed entries.

@@ -50,15 +50,21 @@
 // Closed clients leave the list before they are deleted, so the list holds no dead pointer while a
 // destructor runs. With A open, B closed and C open, B is deleted and A, C remain in order.
 void WinSocketServer::ForgetClosedClients() {
+    const auto firstClosed =
+        std::find_if(clients.begin(), clients.end(), [](WinSocketIO* c) { return !c->IsConnected(); });
+    if (firstClosed == clients.end()) return;
     std::vector<WinSocketIO*> closed;
-    for (auto it = clients.begin(); it != clients.end();) {
+    closed.reserve(static_cast<std::size_t>(clients.end() - firstClosed));
+    // One pass: each client still open moves straight to its final place, and the tail is cut once.
+    auto keep = firstClosed;
+    for (auto it = firstClosed; it != clients.end(); ++it) {
         if ((*it)->IsConnected()) {
-            ++it;
+            *keep++ = *it;
         } else {
             closed.push_back(*it);
-            it = clients.erase(it);
         }
     }
+    clients.erase(keep, clients.end());
     for (WinSocketIO* client : closed) delete client;
 }
 
@@ -142,9 +148,15 @@
         ShowNetworkError("Server is refusing connections. An incoming connection was denied.");
         return 0;
     }
-    // Clients closed but not yet swept away do not count: their sockets are gone already.
-    const auto live = std::count_if(clients.begin(), clients.end(), [](WinSocketIO* c) { return c->IsConnected(); });
-    if (static_cast<std::size_t>(live) >= kMaxClients) {
+    // Clients closed but not yet swept away do not count: their sockets are gone already. A list
+    // shorter than the cap cannot hold that many live ones, so only a longer one is counted.
+    bool full = clients.size() >= kMaxClients;
+    if (full) {
+        const auto live =
+            std::count_if(clients.begin(), clients.end(), [](WinSocketIO* c) { return c->IsConnected(); });
+        full = static_cast<std::size_t>(live) >= kMaxClients;
+    }
+    if (full) {
         // The connection is accepted first and then closed, because accept is what re-arms
         // FD_ACCEPT; left waiting, it would hold back the notices for later clients.
         closesocket(incoming);
